The line item tests check less of the callback's contract than they appear to. Each walk uses the default dollar settings and a null container, and the callback ignores the container it receives. No input has an empty quantity, the arrays cut short hold no named item, and modifiers that end exactly at the depth cap are not tried. A fault in any of these would go unnoticed, although receipts depend on them. Please cover these cases, including money with a decimal comma and with the symbol after the digits, and keep the present checks.

The helper `walk` is the only view these tests have of `Q_rcpt_generate_line_items`, so whatever it leaves out stays untested. Today it builds its own `Q_rcpt_fmt_t` with `Q_rcpt_setup_rcpt_attrs(&f, nullptr, true)`, passes `nullptr` as the container, and declares the callback's last parameter without a name. A test therefore cannot choose other money settings, and a walk that passed a wrong container to the callback would look the same as a correct one.

I start with the settings. I move the default ones into `default_fmt` and give `walk` a second parameter that defaults to it, so every call with only a JSON text keeps its meaning. A separate helper for other formats would need a second copy of the callback, and the two copies could drift apart. The default argument keeps one recorder for every test.

The container needs a little more. The callback must stay free of captures, because it converts to a plain function pointer, so the expected address has to arrive through `ctx` as well. I replace the bare vector with a small `Recorder` that holds the list of entries and an `int` whose address serves as the container. The callback compares the pointer it gets with the address of that member on every entry and names the entry if they differ. Since the callback returns nothing, the walk has no way to learn of another container, so the same pointer on every call is the right expectation. All existing cases gain this check without being touched.

With settings as a parameter, a money test becomes possible. The input has an item `Tart` at `"12.5"` with two modifiers, `Refund` at `"-2.5"` and a percent discount, followed by a cash discount and a fixed order discount of `"2"`. Under the defaults the money values are `$12.50`, `-$2.50` and `$2.00`. With the euro sign and a comma they are the euro sign and `12,50`, a minus, the euro sign and `2,50`, and the euro sign and `2,00`. With `symbol_after` set they are `12.50$`, `-2.50$` and `2.00$`. The library's header states the place of the minus sign in all three forms. At present only the dollar form can be asked for through `walk`.

In the same test the percentage has to stay `10` and the cash discount `3` under all three settings. That is worth fixing in place, because a formatter applied to every value would still look plausible on a receipt while turning ten percent into ten euros. I fill the euro and symbol-after settings directly, starting from `default_fmt`, and do not derive them from a country and currency. The test is about the walk obeying the settings it is given, not about how attributes are mapped to settings.

The quantity has a gap of its own. The recorder writes `-` for a null quantity and the text itself otherwise, so it can already tell an empty quantity from an absent one, but the large ordering case has no element with an empty one. The header gives the two different results in plain text: an absent quantity prints nothing and an empty one prints `()`. The callback therefore has to see the difference. I add `Bag` with `"qty":""` and price `"0.1"` just before `Tea`, and it should be recorded as `item:Bag::$0.10`. If the walk reported null instead, the entry would read `item:Bag:-:$0.10` and the comparison would fail.

The test for unusable input says that the callback must not run even for the part before the cut. Its two cut arrays are `[` and `[1,2`, and neither holds an object with a name. A walk that reported items while it was still reading would also give an empty list for both, so the claim is not really tested. With `[{"name":"x"}` such a walk would record `item:x:-:-`, whereas a walk that refuses the whole text records nothing.

I add that text in two forms, with and without a trailing comma, and `null` as one more valid JSON value that is not an array. Before the loop I also check that the closed form `[{"name":"x"}]` yields exactly `item:x:-:-`. Without this check, the empty results could come from an item the walk never reports, and the new inputs would prove nothing.

For the depth cap, the present assertions require `Q_RCPT_MAX_MODIFIER_DEPTH + 1` entries, with the cap as the number in the last name. I add the boundary itself. Nesting that ends exactly at the cap must give the same list as `got`, and one level less must give `Q_RCPT_MAX_MODIFIER_DEPTH` entries. With the cap at 16 these are 17 and 16 entries. The comparison of whole lists also covers the names in between, which the size and the last entry alone do not.

I expect no change in the library to be necessary, because each new expectation follows from its header or from what these tests already state. I leave out the order of several order discounts of the same kind and the handling of notes on discounts. I have no firm statement of either, and a test should not turn a guess into a rule.

@@ -5,24 +5,36 @@
 
 namespace {
 
-// Records each callback as "type:name:qty:value", with "-" for a null quantity or value, so a test
-// can compare both the order and the content of the walk.
-std::vector<std::string> walk(const std::string &json) {
-    std::vector<std::string> seen;
+// The settings of a copy without attributes: English, "$" before the digits, '.' before the cents.
+Q_rcpt_fmt_t default_fmt() {
     Q_rcpt_fmt_t f;
     Q_rcpt_setup_rcpt_attrs(&f, nullptr, true);
+    return f;
+}
+
+struct Recorder {
+    std::vector<std::string> seen;
+    int container = 0; // only its address is used
+};
+
+// Records each callback as "type:name:qty:value", with "-" for a null quantity or value, so a test
+// can compare both the order and the content of the walk. Every callback must also receive the
+// container that was given to the walk.
+std::vector<std::string> walk(const std::string &json, const Q_rcpt_fmt_t &f = default_fmt()) {
+    Recorder r;
     Q_rcpt_generate_line_items(
-        json.c_str(), &seen, &f,
+        json.c_str(), &r, &f,
         [](void *ctx, const char *name, const char *qty, const char *value, Q_rcpt_line_item_type_t type,
-           void *) {
-            // The callback captures nothing, as a plain function pointer requires, so the result
-            // vector arrives through ctx.
-            auto *v = static_cast<std::vector<std::string> *>(ctx);
-            v->push_back(std::string(Q_rcpt_line_item_type_to_str(type)) + ":" + name + ":" +
-                         (qty ? qty : "-") + ":" + (value ? value : "-"));
+           void *container) {
+            // The callback captures nothing, as a plain function pointer requires, so the recorder
+            // arrives through ctx.
+            auto *rec = static_cast<Recorder *>(ctx);
+            EXPECT_EQ(container, static_cast<void *>(&rec->container)) << name;
+            rec->seen.push_back(std::string(Q_rcpt_line_item_type_to_str(type)) + ":" + name + ":" +
+                                (qty ? qty : "-") + ":" + (value ? value : "-"));
         },
-        nullptr);
-    return seen;
+        &r.container);
+    return r.seen;
 }
 
 using V = std::vector<std::string>;
@@ -38,6 +50,7 @@
         {"name":"","price":"1","notes":"skipped with its item"},
         {"qty":1,"price":"1"},
         "not an object",
+        {"name":"Bag","qty":"","price":"0.1"},
         {"name":"Tea","type":"Addon","price":1.5},
         {"name":"Cash","type":"cashdiscount","price":"3"},
         {"name":"Coupon","type":"Discount_Fixed","price":"2"}])");
@@ -51,6 +64,8 @@
               "item_discount_fixed:Promo:-:$0.25",
               "item_discount_percent:Half:-:50",
               "item:Syrup:-:-",
+              // An empty quantity arrives as an empty text and not as null.
+              "item:Bag::$0.10",
               "addon:Tea:-:$1.50",
               "order_discount_cash:Cash:-:3",
               "order_discount_percent:10% off:-:10",
@@ -61,12 +76,46 @@
 
 TEST(LineItems, NotAnArrayGivesNothing) {
     // Covers empty text, valid JSON that is not an array, and arrays cut short. The callback must
-    // not run even once, not even for the part before the cut.
-    for (const char *json : {"", "{\"name\":\"x\"}", "[", "\"text\"", "[1,2"}) {
+    // not run even once, not even for the part before the cut. In two of the cut arrays that part is
+    // a whole item, which is reported once the array is closed.
+    EXPECT_EQ(walk("[{\"name\":\"x\"}]"), V{"item:x:-:-"});
+    for (const char *json : {"", "null", "{\"name\":\"x\"}", "[", "\"text\"", "[1,2", "[{\"name\":\"x\"}",
+                             "[{\"name\":\"x\"},"}) {
         EXPECT_TRUE(walk(json).empty()) << json;
     }
     // Bytes that are not UTF-8 (older point-of-sale systems) still read.
     EXPECT_EQ(walk("[{\"name\":\"caf\xe9\"}]"), V{"item:caf\xEF\xBF\xBD:-:-"});
+}
+
+// Money takes its symbol, its separator and the side of the symbol from the settings given to the
+// walk. The percentage and the cash discount stay the bare numbers of the input.
+TEST(LineItems, MoneyFollowsTheFormat) {
+    auto check = [](const Q_rcpt_fmt_t &f, const std::string &tart, const std::string &refund,
+                    const std::string &coupon) {
+        V got = walk(R"([
+            {"name":"Tart","price":"12.5","modifiers":[
+                {"name":"Refund","price":"-2.5"},
+                {"name":"Staff","type":"discount_percent","price":"10"}]},
+            {"name":"Cash","type":"cashdiscount","price":"3"},
+            {"name":"Coupon","type":"discount_fixed","price":"2"}])",
+                     f);
+        V want = {"item:Tart:-:" + tart, "item:Refund:-:" + refund, "item_discount_percent:Staff:-:10",
+                  "order_discount_cash:Cash:-:3", "order_discount_fixed:Coupon:-:" + coupon};
+        EXPECT_EQ(got, want);
+    };
+    check(default_fmt(), "$12.50", "-$2.50", "$2.00");
+
+    Q_rcpt_fmt_t euro = default_fmt();
+    euro.symbol = "\xE2\x82\xAC";
+    euro.separator = ',';
+    const std::string e = euro.symbol;
+    check(euro, e + "12,50", "-" + e + "2,50", e + "2,00");
+
+    // Canadian French.
+    Q_rcpt_fmt_t after = default_fmt();
+    after.lang = Q_RCPT_LANG_FR;
+    after.symbol_after = true;
+    check(after, "12.50$", "-2.50$", "2.00$");
 }
 
 // Modifiers nested deeper than the cap are not followed, so caller-supplied
@@ -90,6 +139,11 @@
     // the last name carries the cap as its number.
     ASSERT_EQ(got.size(), static_cast<size_t>(Q_RCPT_MAX_MODIFIER_DEPTH + 1));
     EXPECT_EQ(got.back(), "item:m" + std::to_string(Q_RCPT_MAX_MODIFIER_DEPTH) + ":-:-");
+    // Modifiers that end exactly at the cap lose nothing and give the same list; one level less gives
+    // one entry less.
+    EXPECT_EQ(walk(nested(Q_RCPT_MAX_MODIFIER_DEPTH)), got);
+    EXPECT_EQ(walk(nested(Q_RCPT_MAX_MODIFIER_DEPTH - 1)).size(),
+              static_cast<size_t>(Q_RCPT_MAX_MODIFIER_DEPTH));
     // Here the reader refuses the whole text, so not even m0 is reported.
     EXPECT_TRUE(walk(nested(100000)).empty());
 }
